An SMTP alias can name just one mail server in MailServerName, so when that server is down, the alias's mails fail until it returns, even if the site has a second relay. Please let MailServerName hold several servers separated by commas, sharing the alias's port and login. If a server cannot be resolved or connected to, or stops responding before it takes any of the message, the mail should go to the next one, with a log line saying so. A failure should then name the servers tried. Aliases with one server must behave as today.

Transmit builds one URL from s.Host and s.Port, sets it on the handle and calls curl_easy_perform once. Whatever that call returns is final: any code other than CURLE_OK becomes an exception with libcurl's text. The alias therefore depends on a single machine. If that machine is being restarted or its name does not resolve, the mail is lost to the caller, although a second relay may be running beside it.

The setting cannot express a second relay today. With MailServerName set to "mx1, mx2" and port 25, s.Host holds that whole text. It contains no colon, so the URL becomes "smtp://mx1, mx2:25". That is not a usable address for either machine, and the send fails. Because such a value cannot work now, giving it a meaning takes nothing away from a configuration that sends mail today.

I keep the list inside the existing text rather than adding a field to the settings. TMailAgentSettings is declared in the header, and a string that is split when a mail is sent needs no change there. SplitCommaText already separates items at commas and blanks, so "mx1, mx2" gives mx1 and mx2. A trailing comma adds an empty item, which I drop. "mx1," therefore counts as one server and not as two.

An empty value needs care. Today an empty host leads to a URL without a host name, which libcurl refuses, and the mail fails with its text. If splitting returned no servers, a loop over them would never run and the send would look successful. So SplitServers hands the value on unchanged when it finds no name in it, and libcurl refuses it as before.

The URL rules stay as they are, applied to one server at a time. A name with a colon is still taken as an IPv6 address and put in brackets, so "::1" with port 25 still gives "smtp://[::1]:25", or the smtps form with implicit TLS. This is also why I do not accept a port behind each name. A colon already has a meaning here, and the alias has one MailServerPort that fits relays set up alike.

The main question is when moving on is safe. Sending a mail twice is worse than reporting a failure, because the recipient sees the duplicate. ReadUpload advances upload.pos whenever libcurl takes part of the message, so a pos of 0 proves that no server has received any of its content. I make that a condition for every further try. Once even one byte has been taken, the outcome is reported as it is, whatever the error code.

The second condition is the kind of error. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that the server was not reached. CURLE_OPERATION_TIMEDOUT can come from connecting or from a server that falls silent during the dialogue, and with pos at 0 both cases are harmless to repeat elsewhere. I leave out the other codes on purpose. A refused login, a refused recipient or a failed certificate check is an answer that the administrator should see, not something to hide behind another relay.

Take "mx1, mx2" with mx1 refusing connections. The first pass uses "smtp://mx1:25" and gets CURLE_COULDNT_CONNECT with pos at 0, so a warning goes to the log and the second pass uses "smtp://mx2:25". If mx2 accepts the mail, rc is CURLE_OK and Transmit returns normally. If mx2 cannot be reached either, the exception text holds both names, each followed by its own libcurl text and separated by a semicolon.

With a single server the loop runs once. The error text is then exactly what is thrown now: errorText when libcurl filled it, otherwise curl_easy_strerror(rc). The server's name is put in front only when the list has more than one entry, so existing aliases keep their messages. The warning about moving on cannot appear for them either, because the first server is also the last.

An alias that keeps its connection raises a further point. Suppose mx1 is down and mx2 takes a mail, after which the handle holds a connection to mx2. If the next mail started from mx1 again, it could spend a whole connect timeout there while an open connection sits unused. So the session records the index of the server that took the mail, and the next mail starts from that index and goes round the list once.

That preference should not outlive the connection. When the handle no longer has a socket, there is nothing to reuse and the first server deserves its place back. Connected already asks libcurl this question through CURLINFO_ACTIVESOCKET, so I move the test into TSession as Open and use it for both purposes. Connected still returns false without a session, and otherwise gives the same answer from the same query. A new session starts at index 0.

The timeouts apply to each server separately, since they are set on the handle before the loop and hold for every curl_easy_perform. With the fallback of 60 seconds and two servers that swallow packets, connecting can take about two minutes before the mail fails, and other mails of that alias probably wait meanwhile. A shared budget would be the alternative, but it could leave the backup too little time to be of any use. Administrators who list several servers can lower TimeOut.

Two other effects are visible outside. s.Host keeps the configured text, so the reply that GetServerInfo gives the kernel probably shows the whole list as written, which seems right for a description of the alias. The alias's user name and password are also used for whichever server is tried, under the same TLS settings. I note in the comments that the listed servers share them, because an administrator should only list relays that accept the same login.

Tests should pin down a closed port on one address followed by a working server on another, expecting one delivered mail and a zero result. A server that refuses a recipient, followed by a working one, must still fail and must leave the second server without a connection. With a kept connection, two mails after such a switch should use one connection to the backup. Finally, a single unreachable server must produce the same failure text as now, without its name in front.

@@ -4,7 +4,8 @@
  * has Transmit build and upload the message. Transmit calls Prepare to write the attachments into
  * a temporary folder, which Send removes afterwards whatever the outcome. Failures inside Transmit
  * travel as exceptions and become a result code in Send. The libcurl session and the file buffer
- * are shared between sends of one agent and are used under its lock.
+ * are shared between sends of one agent and are used under its lock. An alias may name several
+ * servers; Transmit goes on to the next one while no server has taken any of the message.
  */
 #include "mail/mail_agent.h"
 
@@ -54,6 +55,32 @@
   return n;
 }
 
+// The servers of a MailServerName value in the order they are tried: "mx1, mx2" gives mx1 and
+// mx2, a single name gives itself. The result is never empty: a value without any name is handed
+// on as it is, for libcurl to refuse.
+std::vector<std::string> SplitServers(const std::string& value) {
+  std::vector<std::string> servers;
+  for (const std::string& name : SplitCommaText(value))
+    if (!name.empty()) servers.push_back(name);
+  if (servers.empty()) servers.push_back(value);
+  return servers;
+}
+
+// The URL of one server of the alias; all of them share its port and TLS mode. A colon marks an
+// IPv6 address, which goes in brackets.
+std::string ServerUrl(const TMailAgentSettings& s, const std::string& server) {
+  const std::string host = server.find(':') != std::string::npos ? "[" + server + "]" : server;
+  return std::string(s.Tls == tlImplicit ? "smtps://" : "smtp://") + host + ":" + std::to_string(s.Port);
+}
+
+// Whether a failed mail may go to the next server. Once libcurl has read any of the message, a
+// server may have accepted it, and a second try could deliver it twice. A server that answers
+// with a refusal is not passed over either: its answer is the result.
+bool MayTryNextServer(CURLcode rc, const TUpload& upload) {
+  if (upload.pos != 0) return false;
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
 std::string ReadAttachment(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -81,6 +108,17 @@
   ~TSession() { curl_easy_cleanup(handle); }
   TSession(const TSession&) = delete;
   TSession& operator=(const TSession&) = delete;
+
+  // The handle holds a connection with a live socket.
+  bool Open() const {
+    curl_socket_t s = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
+  }
+  // Where the next mail starts in the alias's list: at the server of the open connection, and at
+  // the first one when there is no connection to use again.
+  size_t StartServer() const { return Open() ? server : 0; }
+
+  size_t server = 0;  // the position in the list of the server that took the last mail
 };
 
 TMailAgent::TMailAgent(TMailAgentSettings settings, TFileManager& files, std::string tempRoot)
@@ -98,9 +136,7 @@
 // is not enough: its handle may no longer have a live socket.
 bool TMailAgent::Connected() const {
   std::lock_guard<std::mutex> g(lock_);
-  if (!session_) return false;
-  curl_socket_t s = CURL_SOCKET_BAD;
-  return curl_easy_getinfo(session_->handle, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
+  return session_ && session_->Open();
 }
 
 void TMailAgent::Send(TSendMailCommand& command, TSendMailMessage& reply) {
@@ -240,10 +276,8 @@
   if (!session_) session_ = std::make_unique<TSession>();
   CURL* h = session_->handle;
   const TMailAgentSettings& s = settings_;
-  const bool implicit = s.Tls == tlImplicit;
-  const std::string host = s.Host.find(':') != std::string::npos ? "[" + s.Host + "]" : s.Host;
-  const std::string url = std::string(implicit ? "smtps://" : "smtp://") + host + ":" + std::to_string(s.Port);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // The options up to the loop below are the same for every server; only the URL differs.
+  const std::vector<std::string> servers = SplitServers(s.Host);
   // Keeps libcurl from using signals for timeouts, which do not mix with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USE_SSL, CurlUseSsl(s.Tls, HasCredentials(s)));
@@ -275,13 +309,37 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode rc = curl_easy_perform(h);
+  // Starts at the server of the kept connection, so that the connection is used again, and goes
+  // round the list once. Each server gets the full timeouts set above.
+  const size_t start = session_->StartServer();
+  CURLcode rc = CURLE_OK;
+  // The failures so far, in the order of the tries; of no interest once a server takes the mail.
+  std::string error;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const size_t index = (start + i) % servers.size();
+    const std::string url = ServerUrl(s, servers[index]);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // Without this the text of the previous server could be taken for this one's.
+    errorText[0] = 0;
+    rc = curl_easy_perform(h);
+    if (rc == CURLE_OK) {
+      session_->server = index;
+      break;
+    }
+    std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
+    // With a single server libcurl's text stands alone.
+    if (servers.size() > 1) text = servers[index] + ": " + text;
+    error += (error.empty() ? "" : "; ") + text;
+    if (i + 1 == servers.size() || !MayTryNextServer(rc, upload)) break;
+    LogWrite(Format("Внимание: алиас %s: почтовый сервер недоступен (%s), письмо передаётся следующему серверу",
+                    s.AliasName.c_str(), text.c_str()));
+  }
   // The handle may outlive this call, while the error buffer, recipient list and upload state are
   // local. Clearing the pointers keeps the handle from referring to them later.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-  if (rc != CURLE_OK) throw Exception(errorText[0] ? errorText : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw Exception(error);
 }
 
 // ---- the list ----
@@ -299,6 +357,8 @@
     static_cast<TMailLogin&>(s) = alias.Login;
     s.AliasName = alias.Alias;
     s.IsDynamicConnection = ini.ReadInteger(section, "IsDynamicConnection", 1) != 0;
+    // One server, or several separated by commas: the later ones stand in when the earlier ones
+    // cannot be reached. All of them share the port, the login and the TLS settings.
     s.Host = ini.ReadString(section, "MailServerName", "");
     s.Port = ini.ReadInteger(section, "MailServerPort", 25);
     s.UserTitle = ini.ReadString(section, "UserTitle", "");
